The main window's export tests repeat themselves: the same steps for exporting a file, reading it back, checking a PDF's page and sending the printer to a file are spelled out again in one test after another. When a check fails, the output often does not say which text was missing from a drawing or which message box appeared. Tidy the tests so that each of these steps is written once and failures name what went wrong. Keep the present checks. The A3 PDF should also have its page height checked, and the printed lines plan its PDF signature.

These tests all have the same shape: export something, read the file back from the scratch folder and look at its bytes. The present code writes that out by hand each time. Reading a file is always `FileText(Folder.File(...))`, a successful export through the command is always `EXPECT_TRUE(ExportThroughCommand(...).isEmpty())`, and the printer is sent to `printed.pdf` by the same three statements in two tests. None of this is wrong, but the repetition hides what each test is about.

The repetition also costs something when a test fails. `EXPECT_TRUE(ExportThroughCommand(ekStep, "hull.step").isEmpty())` reports only that a list was not empty, although the list holds the very message the user would have seen. The DXF check joins three `Contains` calls with `&&`, so a failure does not say whether `SECTION`, `2 / 1 / 0` or `EOF` is absent. The loop over the first SVG's texts already does better, because it streams `Part` into the failure.

I put the steps that need the form or the scratch folder into the fixture. `Content` reads a file of the test by its name. `Exported` calls `Form->Export` and returns what was written. `ExportedByCommand` goes through `ExportThroughCommand`, expects no message box and returns the file. `PrinterToFile` sets the form's printer to PDF output under a given name and returns it.

I keep `Exported` and `ExportedByCommand` apart on purpose. `Form->Export` raises its errors, while the command shows them in a message box and takes its file name from a dialog. The lines plan test uses both routes today, and a single helper would quietly move some checks from one route to the other. `ExportThroughCommand` itself stays as it is, because the failure tests need the texts it returns.

The checks that look only at a string become free functions. `ExpectParts` takes the text and a list of parts and checks them one at a time, naming the missing one. It replaces `Contains`, whose uses are all in the lines plan test. The first SVG's width and height attribute joins the same list as the title, the plane counts and the labels, so one call covers what were six separate searches.

`MediaBox` returns a pair in points, and each caller then converts millimetres with `/ 25.4 * 72` and compares within 0.5. I fold it into `ExpectPdfPage`, which takes the page size in millimetres. It checks that the text begins with `%PDF`, finds the media box and compares both sides. The conversion and the tolerance then stand in one place, and a caller reads as 420 by 297 or 297 by 210.

This sharpens two checks, which I accept knowingly. Today the exported `lines.PDF` has its signature and width checked but not its height, and the printed file in the same test has both sides checked but not its signature. With one helper, both files get all three checks. The height is safe to expect: the main window documents the lines plan export as an A3 sheet for every drawing format, and the SVG check already requires 297.00mm.

With values, A3 landscape is 420 / 25.4 * 72, about 1190.55 points wide, and 297 / 25.4 * 72, about 841.89 points high. A media box of 1191 by 842 passes both now and afterwards. A media box of 1191 by 1191 passes the present check, which looks only at `.first`, but fails `ExpectPdfPage` on the height, because 1191 is far more than 0.5 away from 841.89.

The DXF gives a second example. Suppose the file holds `SECTION` and `2 / 1 / 0` but is cut off before `EOF`. The present `EXPECT_TRUE` fails with the whole joined expression being false. `ExpectParts` passes the first two parts and fails on the third with `EOF` in its output, so the reader goes straight to the end of the file.

A PDF without a media box needs care. `MediaBox` answers zero by zero in that case, and the comparison then fails with numbers that do not explain themselves. In `ExpectPdfPage` I use `ASSERT_NE` with a short text, which is allowed because the function returns `void`. It leaves only the helper, so the calling test goes on. The helpers that return a string or a printer cannot use `ASSERT_` macros, so `ExportedByCommand` uses `EXPECT_TRUE` and still returns the content.

The sentence saying that the hull is not generated stands twice as a literal, once for the direct export and once for the command. I give it one name, `NotGenerated`. I declare it as a `const char` array rather than a `QString`, because one use passes it to `ExpectMessage` as a `std::string` and the other to `QStringList`. An array has the same type as the literal it replaces, so both conversions stay as they are.

In the hull formats test, each export moves next to the checks of its own file. Today all four commands run first and the files are read afterwards. The order of the kinds stays STEP, IGES, STL, offsets. The one difference shows in a failing run: if the `ASSERT_GT` on the IGES size stops the test, the STL and CSV exports are not attempted any more. Their content checks are already skipped in that case today, so I find this acceptable.

For the signatures I use `starts_with` instead of comparing `rfind(..., 0)` with `0u`. The two are equivalent, since `rfind` from position 0 can only match at the start, and the direct form needs no second look. The program's headers already use a defaulted `operator==`, so the code is built as C++20 and the member is available. `std::initializer_list` gets its own include because `ExpectParts` names it.

There is nothing new to test separately, since these are the tests. What matters is that the cases keep their bite: the preset name `hull.pdf`, the unchanged `old\n` content on a full disk, the 80-column IGES record, the printer's restored orientation and the page sizes all stay checked. The preset check has to stay after the first export through the command, because `Presets.last()` needs an entry to read.

@@ -19,9 +19,13 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 namespace {
+
+// What every export says before the first Apply.
+const char NotGenerated[] = "The hull is not generated: apply the parameters first";
 
 class MainExportTest : public TMainFormTest {
 protected:
@@ -43,66 +47,75 @@
         Form->ExportCommand(Kind);
         return User.Texts;
     }
+    // The whole content of the test's file Name.
+    std::string Content(const std::string& Name) const { return FileText(Folder.File(Name)); }
+    // Exports Kind straight to Name; the content written.
+    std::string Exported(TExportKind Kind, const std::string& Name) {
+        Form->Export(Kind, File(Name));
+        return Content(Name);
+    }
+    // Exports Kind through its command to Name, expecting no message box; the content written.
+    std::string ExportedByCommand(TExportKind Kind, const std::string& Name) {
+        const QStringList Texts = ExportThroughCommand(Kind, Name);
+        EXPECT_TRUE(Texts.isEmpty()) << Name << ": " << Texts.join("; ").toStdString();
+        return Content(Name);
+    }
+    // The window's printer, set to print into the PDF file Name.
+    QPrinter& PrinterToFile(const std::string& Name) {
+        QPrinter& Printer = Form->Printer();
+        Printer.setOutputFormat(QPrinter::PdfFormat);
+        Printer.setOutputFileName(File(Name));
+        return Printer;
+    }
 };
 
-// The page's width and height in points, from the PDF's media box.
-std::pair<double, double> MediaBox(const std::string& Pdf) {
+// Pdf is a PDF file whose page, by its media box, is Width by Height millimetres.
+void ExpectPdfPage(const std::string& Pdf, double Width, double Height) {
+    EXPECT_TRUE(Pdf.starts_with("%PDF"));
     const auto Box = Pdf.find("/MediaBox [0 0 ");
-    if (Box == std::string::npos) return {0, 0};
+    ASSERT_NE(Box, std::string::npos) << "no media box";
     std::istringstream Size(Pdf.substr(Box + 15, 40));
-    double Width = 0, Height = 0;
-    Size >> Width >> Height;
-    return {Width, Height};
-}
-
-bool Contains(const std::string& Text, const std::string& Part) {
-    return Text.find(Part) != std::string::npos;
+    double PageWidth = 0, PageHeight = 0; // in points
+    Size >> PageWidth >> PageHeight;
+    EXPECT_NEAR(PageWidth, Width / 25.4 * 72, 0.5);
+    EXPECT_NEAR(PageHeight, Height / 25.4 * 72, 0.5);
+}
+
+// Text contains each of Parts; a missing one is named.
+void ExpectParts(const std::string& Text, std::initializer_list<const char*> Parts) {
+    for (const char* Part : Parts)
+        EXPECT_TRUE(Text.find(Part) != std::string::npos) << "missing: " << Part;
 }
 
 TEST_F(MainExportTest, LinesPlanExportedAndPrintedFromTheProjectsPlanes) {
-    ExpectMessage([&] { Form->Export(ekLinesPlan, File("lines.svg")); },
-                  "The hull is not generated: apply the parameters first");
-    Generate();
-    EXPECT_TRUE(ExportThroughCommand(ekLinesPlan, "lines.svg").isEmpty());
+    ExpectMessage([&] { Form->Export(ekLinesPlan, File("lines.svg")); }, NotGenerated);
+    Generate();
+    // An A3 sheet, as on the command line; with no planes set up, the usual ones.
+    ExpectParts(ExportedByCommand(ekLinesPlan, "lines.svg"),
+                {"width=\"420.00mm\" height=\"297.00mm\"", ">hull.kvp<", ">21 / 9 / 4<", ">DWL<",
+                 ">WL 8.55<", ">BT 8<"});
     EXPECT_EQ(ExportDialog.Presets.last(), File("hull.pdf")); // the project's name, its folder
-    // An A3 sheet, as on the command line; with no planes set up, the usual ones.
-    const std::string Usual = FileText(Folder.File("lines.svg"));
-    EXPECT_TRUE(Contains(Usual, "width=\"420.00mm\" height=\"297.00mm\""));
-    for (const char* Part : {">hull.kvp<", ">21 / 9 / 4<", ">DWL<", ">WL 8.55<", ">BT 8<"})
-        EXPECT_TRUE(Contains(Usual, Part)) << Part;
 
     Form->Contours().Add(0, 25);
     Form->Contours().Add(0, 75);
     Form->Contours().Add(2, 3);
-    Form->Export(ekLinesPlan, File("lines.PDF"));
-    const std::string Pdf = FileText(Folder.File("lines.PDF"));
-    EXPECT_EQ(Pdf.rfind("%PDF", 0), 0u);
-    EXPECT_NEAR(MediaBox(Pdf).first, 420 / 25.4 * 72, 0.5);
-    Form->Export(ekLinesPlan, File("lines.svg"));
-    EXPECT_TRUE(Contains(FileText(Folder.File("lines.svg")), ">2 / 1 / 0<"));
-    Form->Export(ekLinesPlan, File("lines.dxf"));
-    const std::string Dxf = FileText(Folder.File("lines.dxf"));
-    EXPECT_TRUE(Contains(Dxf, "SECTION") && Contains(Dxf, "2 / 1 / 0") && Contains(Dxf, "EOF"));
+    ExpectPdfPage(Exported(ekLinesPlan, "lines.PDF"), 420, 297);
+    ExpectParts(Exported(ekLinesPlan, "lines.svg"), {">2 / 1 / 0<"});
+    ExpectParts(Exported(ekLinesPlan, "lines.dxf"), {"SECTION", "2 / 1 / 0", "EOF"});
 
     // Printed on the printer's paper, in landscape whatever its set-up, which stays as it was.
-    QPrinter& Printer = Form->Printer();
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(File("printed.pdf"));
+    QPrinter& Printer = PrinterToFile("printed.pdf");
     Printer.setPageSize(QPageSize(QPageSize::A4));
     Printer.setPageOrientation(QPageLayout::Portrait);
     Form->PrintLinesPlan(Printer);
     EXPECT_EQ(Printer.docName(), QString("Lines plan of hull.kvp"));
     EXPECT_EQ(Printer.pageLayout().orientation(), QPageLayout::Portrait);
-    const auto [Width, Height] = MediaBox(FileText(Folder.File("printed.pdf")));
-    EXPECT_NEAR(Width, 297 / 25.4 * 72, 0.5);
-    EXPECT_NEAR(Height, 210 / 25.4 * 72, 0.5);
+    ExpectPdfPage(Content("printed.pdf"), 297, 210);
 }
 
 TEST_F(MainExportTest, PrintDialogChoosesTheViewOrTheLinesPlan) {
     Generate();
-    QPrinter& Printer = Form->Printer();
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(File("printed.pdf"));
+    QPrinter& Printer = PrinterToFile("printed.pdf");
     QString Opened;
     const auto Print = [&](const QString& Choice) {
         QTimer::singleShot(50, [&] {
@@ -123,36 +136,31 @@
     // The choice holds for the next print.
     EXPECT_EQ(Print(""), QString("Lines plan of hull.kvp"));
     EXPECT_TRUE(Opened.contains("lines plan"));
-    EXPECT_EQ(FileText(Folder.File("printed.pdf")).rfind("%PDF", 0), 0u);
+    EXPECT_TRUE(Content("printed.pdf").starts_with("%PDF"));
 }
 
 TEST_F(MainExportTest, HullExportsWriteTheirFormats) {
     Generate();
-    EXPECT_TRUE(ExportThroughCommand(ekStep, "hull.step").isEmpty());
-    EXPECT_TRUE(ExportThroughCommand(ekIges, "hull.iges").isEmpty());
-    EXPECT_TRUE(ExportThroughCommand(ekStl, "hull.stl").isEmpty());
-    EXPECT_TRUE(ExportThroughCommand(ekOffsets, "hull.csv").isEmpty());
-    EXPECT_EQ(FileText(Folder.File("hull.step")).rfind("ISO-10303-21;", 0), 0u);
+    EXPECT_TRUE(ExportedByCommand(ekStep, "hull.step").starts_with("ISO-10303-21;"));
     // IGES: 80-column records, the first of the start section.
-    const std::string Iges = FileText(Folder.File("hull.iges"));
+    const std::string Iges = ExportedByCommand(ekIges, "hull.iges");
     ASSERT_GT(Iges.size(), 80u);
     EXPECT_EQ(Iges.substr(72, 8), "S0000001");
     // Binary STL: a header of 80 bytes, the facet count, 50 bytes a facet.
-    const std::string Stl = FileText(Folder.File("hull.stl"));
+    const std::string Stl = ExportedByCommand(ekStl, "hull.stl");
     ASSERT_GT(Stl.size(), 84u);
     std::uint32_t Facets = 0;
     std::memcpy(&Facets, Stl.data() + 80, 4);
     EXPECT_GT(Facets, 0u);
     EXPECT_EQ(Stl.size(), 84 + 50 * std::size_t{Facets});
     // The usual planes: a row per station, a column per waterline.
-    const std::string Csv = FileText(Folder.File("hull.csv"));
-    EXPECT_EQ(Csv.rfind("x \\ z", 0), 0u);
+    const std::string Csv = ExportedByCommand(ekOffsets, "hull.csv");
+    EXPECT_TRUE(Csv.starts_with("x \\ z"));
     EXPECT_EQ(std::count(Csv.begin(), Csv.end(), '\n'), 22);
 }
 
 TEST_F(MainExportTest, FailedExportsAreShownAndKeepTheOldFiles) {
-    EXPECT_EQ(ExportThroughCommand(ekOffsets, "old.csv"),
-              QStringList("The hull is not generated: apply the parameters first"));
+    EXPECT_EQ(ExportThroughCommand(ekOffsets, "old.csv"), QStringList(NotGenerated));
     EXPECT_TRUE(ExportDialog.Presets.isEmpty()); // no name asked for
     Generate();
     const QStringList Missing = ExportThroughCommand(ekStl, "gone/hull.stl");
@@ -171,7 +179,7 @@
         const TFullDisk Full;
         for (const auto& [Kind, Name] : Olds) {
             EXPECT_EQ(ExportThroughCommand(Kind, Name).size(), 1) << Name;
-            EXPECT_EQ(FileText(Folder.File(Name)), "old\n") << Name;
+            EXPECT_EQ(Content(Name), "old\n") << Name;
         }
     }
     // No temporary is left behind.
